The set membership test checks whether each add succeeds, but does not check after each add that a refused call left the sets unchanged. Several bad inputs are never tried: ID 0 as a member of a record list, removing a member the list does not hold, removing from an object that is not a set, and any use of a set that has been deleted. Please cover these cases. Also check the stored member counts after every add and after the removals, and check that refused record reads keep what the caller has already collected. Otherwise a call could answer false and still damage a set unnoticed.

The table in the membership test runs its rows in order on one pod, and the loop compares one thing per row: the answer of `AddSetMember` against `c.added`. That proves what the call says, not what it does. A row such as `{keys, 0, false}` passes as long as the call returns false, even if the key list's stored count went up on the way. For a refused call, that side effect is exactly what matters.

The repeated row has the same weakness. The comment above the table says the second `{list, link}` add answers true but must leave one record, yet the loop itself cannot tell whether that holds right after the row. The key list has no repeated row at all, although its documented behaviour is the same: adding a key already held answers true and counts it once.

I want each row to state the state it leaves behind. Two more columns, `inList` and `inKeys`, give the member counts of both sets once the row has run. Both counts are checked on every row, whichever set the row names, so a refused call aimed at ID 0, at an unknown object or at the link is also shown to leave the two real sets alone. A single count for the row's own set would not work, because three of the rows name something that is not a set.

The counts should come from the stored entry, not from a handle that the test keeps open. The pod opens the set for each call, so what a caller finds next is what reached the object table. A small fixture method, `StoredCount`, reads the record with `GetVorletRecord` and keeps the low 32 bits of `info`, where a set's member count lives. If the record is not found, the method fails the test and returns 0 from the default record. A row expecting 0 therefore cannot pass silently on a missing set.

Take `{keys, 0, false}`, which runs after the link is in the key list. Under the present lines, the row passes whenever the answer is false. If the key list wrongly counted the zero key, its stored count would become 2 and the loop would say nothing. Under the new lines the row is `{keys, 0, false, 1, 1}`, so `StoredCount(keys)` has to be 1 and a count of 2 fails under that row's trace.

The table also lacks ID 0 as a member of the record list. Record lists and key lists refuse a zero ID in separate code, so the key list row says nothing about the record list. The new row `{list, 0, false, 0, 0}` runs before the list has any member, and both counts must still be 0 after it. I put it next to `{list, absent, false, 0, 0}` because both offer the list a member that cannot be resolved. One row per line also leaves room for the comments that say why a row is there.

Reading has a similar gap. The refused calls of `GetSetRecords` run with an empty vector, so a version that cleared the output before failing would go unnoticed. The pod documents this call as appending, which means callers may collect records from several sets in one vector. I put one record in first and expect it to survive the two refused reads. A successful read of the list must then make the vector two entries long, with the link second.

For example, with one record held, reading `absent` must answer false and leave the size at 1. Today the vector is empty before that call, so a stray clear would leave it at 0 and look correct. With the record in place, the same fault turns 1 into 0 and the size check stops the test there. Because the vector then holds two records, it has to be cleared before the last read, which expects an empty list after the removals.

For removal, the present lines try a second removal from the list, an unknown set and ID 0 as the set. They do not try to remove an ID the list never held while it still has a member. The new check does that with `absent` and expects the stored count to stay 1, so a removal that takes out the wrong record is caught. Removing from the link covers an object that exists but is not a set. Once the removals are done, both stored counts must be 0, which ties the answers to the stored state. Whether `GetSetRecords` also refuses an object that is not a set still has to be checked, so I do not assert it here.

A deleted set differs from an ID under which nothing was ever stored, because its blocks and entry existed a moment earlier. I give it its own test instead of more rows in the table, since the table's rows depend on both sets staying alive. An inner list takes the link and is deleted without recursion. Adding to it, removing from it and reading it must then all fail, with nothing appended to the vector. Offering its ID to another list must be refused too, and that list's stored count must stay 0.

The same test pins down that the deletion does not reach the member. `DeleteVorlet` is called with false for its recursive argument, so the link must still exist and another list must still be able to take it, which brings that list's stored count to 1. This also shows that the surviving list works after the refusal, not merely that it is still empty.

None of this needs a change outside the tests. The expectations follow from what the pod and the set classes document: a call on a set that is not found answers false, a record list refuses ID 0 and unknown IDs, and a member already held is counted once. Every existing check stays with the same expected answer.

@@ -26,6 +26,13 @@
         return v ? v->Id() : 0;
     }
 
+    // The member count in the set's stored entry: the low 32 bits of info. A set that is not found
+    // fails the test here, whatever count the caller expects.
+    uint32_t StoredCount(VorletID set) {
+        VorletRecord record;
+        EXPECT_TRUE(pod->GetVorletRecord(set, &record)) << std::hex << set;
+        return static_cast<uint32_t>(record.info);
+    }
 };
 
 TEST_F(PodSetsTest, MembershipGoesThroughTheSetOrFails) {
@@ -39,17 +46,28 @@
     struct Case {
         VorletID set, member;
         bool added;
+        uint32_t inList, inKeys;  // the members that list and keys hold once the row has run
     };
-    // The rows run in order on the same pod, and {list, link} appears twice on purpose. The second
-    // add also answers true, but the list must still hold one record afterwards.
+    // The rows run in order on the same pod, and {list, link} and {keys, link} appear twice on
+    // purpose. The second add also answers true, but the set must still hold one member afterwards.
+    // A refused row must leave both counts as they were.
     const Case cases[] = {
-        {0, link, false},     {absent, link, false}, {link, link, false},  // no set, unknown, not a set
-        {list, absent, false}, {list, link, true},   {list, link, true},   // a member already held adds nothing
-        {keys, link, true},    {keys, 0, false},
+        {0, link, false, 0, 0},       // no set
+        {absent, link, false, 0, 0},  // unknown
+        {link, link, false, 0, 0},    // not a set
+        {list, absent, false, 0, 0},
+        {list, 0, false, 0, 0},
+        {list, link, true, 1, 0},
+        {list, link, true, 1, 0},  // a member already held adds nothing
+        {keys, link, true, 1, 1},
+        {keys, link, true, 1, 1},
+        {keys, 0, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.set << " " << c.member);
         EXPECT_EQ(pod->AddSetMember(c.set, c.member), c.added);
+        EXPECT_EQ(StoredCount(list), c.inList);
+        EXPECT_EQ(StoredCount(keys), c.inKeys);
     }
 
     std::vector<VorletRecord> records;
@@ -66,8 +84,19 @@
     records.clear();
     EXPECT_TRUE(pod->GetSetRecords(keys, records));  // found, but keeps no records
     EXPECT_TRUE(records.empty());
+    // A refused read must leave the records that the caller already holds.
+    records.push_back(setRecord);
     EXPECT_FALSE(pod->GetSetRecords(absent, records));
     EXPECT_FALSE(pod->GetSetRecords(0, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, list);
+    EXPECT_TRUE(pod->GetSetRecords(list, records));  // a read that works appends to them
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, link);
+
+    // Removing a member that the list does not hold fails, and the one it holds stays.
+    EXPECT_FALSE(pod->RemoveSetMember(list, absent));
+    EXPECT_EQ(StoredCount(list), 1u);
 
     // The second removal fails because the first one took the member out, so true means that
     // something was really removed.
@@ -76,8 +105,36 @@
     EXPECT_TRUE(pod->RemoveSetMember(keys, link));
     EXPECT_FALSE(pod->RemoveSetMember(absent, link));
     EXPECT_FALSE(pod->RemoveSetMember(0, link));
+    EXPECT_FALSE(pod->RemoveSetMember(link, link));  // not a set
+    EXPECT_EQ(StoredCount(list), 0u);
+    EXPECT_EQ(StoredCount(keys), 0u);
+    records.clear();
     EXPECT_TRUE(pod->GetSetRecords(list, records));
     EXPECT_TRUE(records.empty());
+}
+
+// Once deleted, a set is an unknown object, both as the set of a call and as a member to add.
+TEST_F(PodSetsTest, DeletedSetIsRefusedAsSetAndAsMember) {
+    VorletID list = pod->CreateList(4, "Folder");
+    VorletID inner = pod->CreateList(4, "Inner");
+    VorletID link = Make(VorletClasses::Public, VorletTypes::Link, 1);
+    ASSERT_NE(list, 0u);
+    ASSERT_NE(inner, 0u);
+    ASSERT_TRUE(pod->AddSetMember(inner, link));
+    ASSERT_TRUE(pod->DeleteVorlet(inner, false));
+
+    EXPECT_FALSE(pod->AddSetMember(inner, link));
+    EXPECT_FALSE(pod->RemoveSetMember(inner, link));
+    std::vector<VorletRecord> records;
+    EXPECT_FALSE(pod->GetSetRecords(inner, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(pod->AddSetMember(list, inner));
+    EXPECT_EQ(StoredCount(list), 0u);
+
+    // The deletion was not recursive, so the member is still there for another set.
+    EXPECT_TRUE(pod->HasVorlet(link));
+    EXPECT_TRUE(pod->AddSetMember(list, link));
+    EXPECT_EQ(StoredCount(list), 1u);
 }
 
 TEST_F(PodSetsTest, SelfTestLeavesAWholeKeyList) {
